An RTF file with a small fault in its font or colour table loses far more than the table. If the table's closing brace is missing, the body that follows is swallowed as if it were table content, and the document comes out empty. If the last colour lacks its semicolon, that colour is lost. The reader promises whatever could be read from damaged input, so body text should come through from the first \pard, \plain or \par after an unclosed table, and a final colour without a semicolon should count. Files with well-formed tables must read as they do today.

The reader decides where characters go by the dest of the innermost group. Once \fonttbl or \colortbl has set that dest, plain bytes go to textByte, which either adds them to m_fontName or looks only for a ';' between colours. Control words go to apply, where, after \bin and the destination words, a group in FontTable reacts only to \f, a group in ColourTable reacts only to \red, \green and \blue, and both branches return. Nothing except the closing brace leads from a table back to text, so a missing brace turns the body into table content.

Take {\rtf1{\fonttbl{\f0 Arial;}\pard Hello\par} as an example. The brace after the semicolon closes only the entry for font 0, so \pard arrives while dest is still FontTable and is ignored. Hello is collected in m_fontName, \par is ignored too, and the final brace closes the font table. storeFontName then discards Hello, because font 0 already has a name. The document is empty, although its text is intact in the input. The header promises that damaged input gives whatever could be read, and this falls short of that.

The colour table has a smaller fault of the same kind. endGroup stores a last font name that lacks its ';', but it does nothing comparable for colours. With {\colortbl;\red255\green0\blue0} the first ';' appends the empty entry 0, and the three components are then read into m_red, m_green and m_blue. The group closes without appending them, so the list holds one entry and \cf1 has nothing to refer to. Worse, the components stay set, and a later colour table would start from them.

For the missing brace I need a sign that the body has begun. \pard, \plain and \par act on paragraphs and running text and have no meaning inside a font or colour table, so meeting one there means that the table was never closed. I prefer them to \f or \fs: \f is precisely what starts a font entry, and a stray \fs in an entry is weaker evidence. Counting braces in advance would need a second pass over the input, and it would show that one is missing without showing where.

When one of the three words appears in a table, the reader first stores what is pending, then returns to text, and then lets the word go on to its normal handling. It has to go on, because \par must still end a paragraph and \pard must still reset the paragraph format. In the example, \pard now switches the group to Text, Hello is written to the document, and \par ends its paragraph. Arial is still stored for font 0.

Changing only the innermost group would not be enough. If the entry's own brace is missing as well, as in {\fonttbl{\f0 Arial;\pard Hello}, the next '}' would drop back to an enclosing group that is still FontTable, and the text after it would be lost again. So every table state from the top of the stack downwards becomes Text, stopping at the first state that is not a table. The check sits after the return for Dest::Skip, so a \pard inside a skipped group keeps being ignored.

For the colours, appending an entry moves into one helper, which the ';' case, the closing group and the recovery share. The last two call it only when m_colourSet is true. A table that ends in ';' therefore gains no extra entry, since the ';' has just cleared the flag. In the colour example the list now holds two entries, and entry 1 is red. Well-formed tables contain none of the three words and end their entries with ';', so they take the same path as before.

Tests should pin down the text Hello for the unclosed font table, the same for an unclosed colour table, and the variant where the entry group is open too, with more text after the next brace. Another should check that \cf1 yields red when the last colour lacks its semicolon. I would also keep a well-formed file with both tables beside them, to show that its text, fonts and colours do not change. The welcome window loads its text through loadRtfFile, so it benefits without any change of its own.

@@ -151,9 +151,9 @@
     private:
         State& st() { return m_stack.back(); }
 
-        // Once the whole font table group closes (its parent is no longer a font table), the last
-        // name, which may lack its ';', is stored. Closing an inner entry group stores nothing
-        // here.
+        // Once a whole table group closes (its parent is no longer the same kind of table), the
+        // last entry, which may lack its ';', is stored. Closing an inner entry group stores
+        // nothing here.
         void endGroup()
         {
             // Braces opened beyond kMaxDepth are closed first, without touching the stack.
@@ -165,8 +165,11 @@
                 return; // an unmatched closing brace
             const State closing = m_stack.back();
             m_stack.pop_back();
-            if (closing.dest == Dest::FontTable && m_stack.back().dest != Dest::FontTable)
+            const Dest outer = m_stack.back().dest;
+            if (closing.dest == Dest::FontTable && outer != Dest::FontTable)
                 storeFontName();
+            else if (closing.dest == Dest::ColourTable && outer != Dest::ColourTable && m_colourSet)
+                storeColour();
         }
 
         void textByte(char c)
@@ -185,11 +188,8 @@
                     m_fontName += fromCp1252(&c, 1);
                 return;
             case Dest::ColourTable:
-                if (c == ';') {
-                    m_colours.append(m_colourSet ? QColor(m_red, m_green, m_blue) : QColor());
-                    m_red = m_green = m_blue = 0;
-                    m_colourSet = false;
-                }
+                if (c == ';')
+                    storeColour();
                 return;
             case Dest::Text:
                 m_text += fromCp1252(&c, 1);
@@ -205,6 +205,30 @@
                 m_text += s;
             else if (st().dest == Dest::FontTable)
                 m_fontName += s;
+        }
+
+        // Appends the components read so far as the next colour; an entry without any component
+        // becomes an invalid colour. The next entry starts from zero again.
+        void storeColour()
+        {
+            m_colours.append(m_colourSet ? QColor(m_red, m_green, m_blue) : QColor());
+            m_red = m_green = m_blue = 0;
+            m_colourSet = false;
+        }
+
+        // Recovers from a table whose closing brace is missing: the pending entry is stored, and
+        // the open table groups become text. All of them change, not only the innermost, so that
+        // a later '}' does not lead back into the table.
+        void leaveTables()
+        {
+            storeFontName();
+            if (m_colourSet)
+                storeColour();
+            for (auto it = m_stack.rbegin(); it != m_stack.rend(); ++it) {
+                if (it->dest != Dest::FontTable && it->dest != Dest::ColourTable)
+                    break;
+                it->dest = Dest::Text;
+            }
         }
 
         // Stores the collected name under the number last given by \f in the table. The first name
@@ -336,7 +360,8 @@
 
         // Sorts a control word by what it acts on: \bin and group-start destinations first, then
         // the tables. In skipped groups and tables the remaining words only feed the table
-        // readers. In text, words that produce characters append to m_text without flushing.
+        // readers, except that \pard, \plain and \par end a table that was left open. In text,
+        // words that produce characters append to m_text without flushing.
         void apply(const QByteArray& w, bool hasParam, int p, bool groupStart)
         {
             State& s = st();
@@ -364,6 +389,10 @@
             }
             if (s.dest == Dest::Skip)
                 return;
+            // These words belong to the body, so the table they appear in lacks its closing
+            // brace. The word itself is then handled as text below.
+            if (s.dest != Dest::Text && (w == "pard" || w == "plain" || w == "par"))
+                leaveTables();
             if (s.dest == Dest::FontTable) {
                 // \f inside the table starts a new entry, so the previous name is stored under the
                 // previous number first.
